Some reports that a terminal sends on its own come out of the key decoder as keystrokes. A mouse report of the form ESC [ M types the three raw bytes after it, and the answer to a cursor position query, ESC [ row ; column R, counts as F3. A program then acts on keys nobody pressed. Both reports should be dropped whole. F3 has to keep working, including where a position answer reads exactly like F3 with a modifier. Keys that follow ESC [ M without forming a complete report must still arrive as keys.

The decoder turns terminal bytes into PC keys, and its header promises that escape sequences of other keys are dropped whole. `DecodeCsi` already recognises that some sequences come from no key: private parameters such as "<" and "?" make it return an empty string, and the comment there names mouse reports and answers to queries. That check only helps when the report carries a character outside digits and ";". Two reports carry none, so they pass it.

The first is the oldest mouse report. It is ESC [ M with no parameters, followed by three raw bytes for the button, the column and the row. Its final letter comes before its data, unlike any key sequence. Today `params` is empty, so the private check lets it pass, and `LetterKey` is asked about 'M'. No key of this decoder ends in that letter, so the sequence itself yields nothing, but nobody consumes the three bytes after it.

Take a click of the first button at column 10, row 5. The terminal sends ESC [ M, then a space (32 plus button 0), then "*" (32 plus 10), then "%" (32 plus 5). With the present lines, the program receives a space, "*" and "%" as three typed characters. With the new lines, `DecodeCsi` reads those three bytes as the report's payload and returns an empty string, so no key results from the click.

The second is the answer to a cursor position query, ESC [ row ; column R. It consists only of digits, one ";" and the final 'R'. `LetterKey` maps 'P' to 'S' onto F1 to F4 by `kF1 + final_byte - 'P'`, and it never sees the parameters. The answer ESC [ 12 ; 40 R therefore comes out as code 0 with scan code 61, which is F3. Under the new lines the numbers are 12 and 40, the check for a position answer says yes, and nothing is returned.

The difficulty is that F3 with a modifier uses the same shape. Terminals write it as ESC [ 1 ; m R, where m is one plus a sum of modifier bits: Shift 1, Alt 2, Ctrl 4 and Meta 8. Real modifiers therefore run from 2 to 16, and the first number is always 1. An answer for row 1 and a column from 2 to 16 is byte for byte the same as such a key, and nothing in the input can separate the two. I keep F3 there, because a user's key must not disappear.

Everything else with two written numbers can only be a position. ESC [ 1 ; 1 R is worth noting: a modifier of 1 would mean no modifier at all, and terminals leave it out in that case, so this is the cursor in the top left corner. I require both numbers to be at least 1. A sequence with a missing number, such as ESC [ ; 5 R, is no well-formed answer and stays F3 as it is today. The same holds for ESC [ R and for ESC [ 5 R, which have fewer than two numbers.

I considered a stricter rule for all letter keys, namely that the first number must be absent or 1. That would also reject ESC [ 5 C, an older way of writing Ctrl-Right, which gives the cursor key today. Only 'R' shares its shape with a position answer, so only 'R' needs the check. The other letters go to `LetterKey` exactly as before.

To judge the answer I need both numbers, whereas the present loop stops at the first ";" and keeps one. I would rather read the parameter string once into a list of numbers than put a second parsing loop beside the first. The list always has a first element, which is 0 when the string is empty, so the "~" branch can use it without a check. Both callers then agree on what a parameter is.

The present loop returns an empty string once the number exceeds 1000, which also keeps the `int` from overflowing. The shared parsing caps each number at 1000 instead. `TildeKey` has no key for a number that high, so an oversized first number still gives nothing, and Ctrl-Del still reads as Del because only the first number reaches `TildeKey`. A huge column in a position answer also stays far above 16, so it cannot pass for a modifier.

For the mouse report, the payload bytes have known lower bounds. The button byte is 32 or more, and each coordinate counts from 1 and is therefore 33 or more. There is no useful upper bound, because far columns push the byte past 127. Checking these bounds lets an Enter, an Esc or another control byte end the attempt at once instead of being swallowed as a coordinate.

When a byte does not fit, or none comes within the pause, the bytes read so far are given back through `PushBack` and decoded on their own. A report arrives in one write, so an incomplete one is more likely ESC [ M followed by ordinary keys, and losing those would be worse. For ESC [ M followed by "q" and silence, "q" arrives today and still does. For ESC [ M followed by ESC [ A, the second Esc does not fit, is given back, and the cursor key probably decodes as usual from there.

The payload is read only when `params` is empty. A newer mouse report puts its numbers before the 'M', as in ESC [ 32 ; 10 ; 5 M, and has no raw bytes after it. Reading three more bytes there would eat real keys. Such a report passes through to `LetterKey` and gives nothing, as it does now.

A caller can notice two further effects. Three suitable bytes that follow ESC [ M without a gap are now always taken as a report, even if something piped them in as text. Also, a bare ESC [ M now waits up to `kSequencePauseMs`, that is 50 ms, for a payload before it is given up. That is the same allowance the decoder gives to the bytes of any other sequence. The class interface needs no change, since the new helpers are free functions and the payload loop can stay in `DecodeCsi`, where `NextByte` is accessible.

Tests should pin the click above giving no key with a following "q" still arriving, and a far column such as byte 200 being accepted. They should also cover an incomplete payload and a payload broken by Enter, where each byte comes out as its own key. For 'R', ESC [ 12 ; 40 R, ESC [ 1 ; 1 R and ESC [ 1 ; 17 R give nothing, while ESC [ R, ESC [ 1 ; 2 R and ESC [ 1 ; 16 R give F3. One check that ESC [ 3 ; 5 ~ is still Del covers the shared parsing.

@@ -1,4 +1,8 @@
 #include "screen/key_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/cp437.h"
 
@@ -8,6 +12,16 @@
 // How long the bytes of one key's sequence may lag behind each other. A terminal sends them in
 // one write, so anything slower is a person pressing Esc and then another key.
 constexpr int kSequencePauseMs = 50;
+
+// The raw bytes after "ESC [ M" in a mouse report: button, column and row.
+constexpr std::size_t kMouseReportBytes = 3;
+
+// The modifier number of a key is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8; without
+// any of them it is left out.
+constexpr int kFirstModifier = 2, kLastModifier = 16;
+
+// A larger number in a sequence is read as this one; no key has a number near it.
+constexpr int kNumberLimit = 1000;
 
 // PC scan codes.
 constexpr char kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
@@ -33,12 +47,38 @@
       return ScanKey(kEnd);
     case 'P':
     case 'Q':
+    // 'R' also ends the answer to a cursor position query; DecodeCsi drops that one first.
     case 'R':
     case 'S':
       return ScanKey(static_cast<char>(kF1 + final_byte - 'P'));
     default:
       return "";
   }
+}
+
+// The numbers of a parameter string made of digits and ";". A number left out is 0, so there is
+// always a first one.
+std::vector<int> ParseParameters(std::string_view params) {
+  std::vector<int> numbers{0};
+  for (char ch : params) {
+    if (ch == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), kNumberLimit);
+    }
+  }
+  return numbers;
+}
+
+// Whether the numbers of an "ESC [ ... R" sequence are the row and column of the cursor, the
+// answer to a query, and not an F3. F3 with a modifier is "ESC [ 1 ; modifier R"; an answer that
+// reads the same cannot be told from it and is left to the key.
+bool IsCursorReport(const std::vector<int>& numbers) {
+  if (numbers.size() != 2) return false;
+  const int row = numbers[0];
+  const int column = numbers[1];
+  if (row < 1 || column < 1) return false;
+  return row != 1 || column < kFirstModifier || column > kLastModifier;
 }
 
 // The keys of the "ESC [ number ~" form.
@@ -77,6 +117,10 @@
 
 bool IsContinuation(int b) { return b >= 0x80 && b <= 0xBF; }
 
+// Whether b can be the raw byte at this index of a mouse report. Each value is sent plus 32:
+// the button counts from 0, column and row count from 1.
+bool FitsMouseReport(std::size_t index, int b) { return b >= (index == 0 ? 32 : 33); }
+
 }  // namespace
 
 int KeyDecoder::NextByte(int timeout_ms) {
@@ -160,14 +204,27 @@
   // Private parameters ("<", "?", ">" and the like) come from mouse reports and answers to
   // queries, never from a key.
   if (params.find_first_not_of("0123456789;") != std::string::npos) return "";
+  if (b == 'M' && params.empty()) {
+    // The oldest form of a mouse report: its data are raw bytes after the final letter. With
+    // parameters before the "M" the report is already complete.
+    std::string report;
+    while (report.size() < kMouseReportBytes) {
+      int r = NextByte(kSequencePauseMs);
+      bool fits = FitsMouseReport(report.size(), r);
+      if (r >= 0) report.push_back(static_cast<char>(r));
+      if (!fits) {
+        // No mouse report after all: the bytes read for it are decoded afresh.
+        PushBack(report);
+        break;
+      }
+    }
+    return "";
+  }
+  const std::vector<int> numbers = ParseParameters(params);
+  if (b == 'R' && IsCursorReport(numbers)) return "";
   if (b != '~') return LetterKey(b);
-  int number = 0;
-  for (char ch : params) {
-    if (ch == ';') break;  // a modifier follows: Ctrl-Del is still Del
-    number = number * 10 + (ch - '0');
-    if (number > 1000) return "";
-  }
-  return TildeKey(number);
+  // Only the first number names the key, a modifier may follow: Ctrl-Del is still Del.
+  return TildeKey(numbers.front());
 }
 
 std::string KeyDecoder::DecodeSs3() {
